Some converter window tests can hang, or fail in the wrong place, when the program misbehaves. If a check ends a test while its conversion is still held back, the window going away waits for a batch that cannot finish. The Cancel question test polls with no time limit while the batch runs. Four waits run out unnoticed, so later checks fail for reasons that mislead. A regression should end the test with a failure that names the wait or the batch, so one broken case does not stall the whole run. What the tests check on a healthy program stays.

These tests wait for real threads, so they need two properties when the program is broken: they have to end, and the first failure has to say what went wrong. Neither is guaranteed today. `WaitFor` returns nothing after its 60 seconds, so a caller that forgets to test the condition again carries on as if the wait had succeeded. Four callers do forget.

The worst case is the pair of tests built on `GateConverter`, whose conversions are probably held until `Open` sets `m_open`. In the close test, `ASSERT_EQ(messages.shown.size(), 1u)` comes right after `dlg.close()`, and nothing between `OnConvert` and that check opens the gate. An `ASSERT` returns from the test body at once, which destroys `dlg` with its batch still running. The window keeps the batch in a `std::thread` member, so its destructor has to join that thread, and the join cannot return while the file is held.

Take a regression in which `close()` asks nothing. `messages.shown.size()` is then 0 instead of 1, the assertion prints its message, and the test hangs while the window is destroyed. With a small object that opens the gate in its destructor, the same 0 prints the same message, the held conversion returns, and the window can join its thread. The run then moves on to the next test.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to come after `dlg`. It then runs first, while the window still exists and still owns the converter that the raw pointer `g` refers to. Declared before `dlg`, it would run too late to prevent the hang and would use a converter that is already deleted. I put this rule in the comment of the class, because it is easy to break by moving one line.

I considered letting the cancel flag end the gate's wait, which would also free a window that goes away. That would weaken the close test, whose point is probably that the window stays until the current file is done. A gate that only the test opens is what makes that observable, so it keeps its meaning. Calling `g->Open()` by hand before each assertion does not work either: it would release the file too early on a healthy run and would be forgotten at the next assertion. On a healthy run the extra call to `Open` comes at the end of the body, where opening an open gate should be harmless, since it only sets `m_open` again.

The second hang is in the Cancel question test. The timer's handler returns for as long as `dlg.Converting()` is true, with no limit. `ModalHand` has a deadline, but it covers only the wait for the box to appear, and by then the box has appeared. If the end of the batch never reaches the window while the question is open, which is close to what this test exists to catch, `Converting()` stays true on every tick and the question stays on the screen.

I give that handler a limit of 60 seconds, the same as `WaitFor`, measured from the moment the question appears. At 59 seconds with the batch still running it returns as before. At 60 seconds it stops the timer, and an expectation records that the batch did not end while its question was open. It then goes on to the deferred step that already follows. I still have to check that this step answers a box that is left open, because `click()` returns only then. The time limit is a local of the enclosing handler, so it has to be captured by value like `poll`, and the comment about captures has to say so.

The four unchecked waits remain. I let `WaitFor` return `done()` once the loop is over, so that a caller can put the wait straight into `ASSERT_TRUE`. Evaluating the condition once more, instead of returning a flag from the loop, also accepts a condition that becomes true during the last round of events. Existing callers that ignore the result and test the condition themselves still compile and behave as they do now, so I leave them alone.

For the two gated tests this means that `g->started` still at 0 after 60 seconds fails at the wait itself. Today the close test goes on to call `dlg.close()` with no file in progress. For the FLAC, AIFF and MP2 test and the double quote test, a batch that never ends is reported as such, where now the next checks look at output files that may not be there yet. An assertion suits all four places better than an expectation, since the checks after each wait mean little once it has failed.

Nothing changes for a healthy program: the same checks run in the same order, and each new one asks for a condition that the test already relies on. The failure paths cannot have a regular test, because they need a broken window. They can be confirmed by hand, by temporarily making the assertion after `dlg.close()` expect 2 boxes and seeing the test fail and end.

@@ -47,12 +47,13 @@
 namespace {
 
 // Keeps the window's event loop turning while it waits, since the end of a batch reaches the
-// window through it. It gives up silently after 60 seconds, so callers check the condition again
-// afterwards.
-void WaitFor(const std::function<bool()>& done) {
+// window through it. It gives up after 60 seconds without a failure of its own and returns whether
+// the condition holds in the end, so callers assert the result or check the condition again.
+bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 std::vector<std::string> Items(QComboBox* box) {
@@ -91,6 +92,21 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens the gate when the test body is left, also by an ASSERT that failed. The window waits for
+// its batch as it goes away, and behind a shut gate that wait would never end.
+// To be declared after the window: it is then destroyed first, while the window still exists and
+// owns the converter.
+class GateOpener {
+public:
+    explicit GateOpener(GateConverter* gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateConverter* m_gate;
 };
 
 // The real engine, holding the files named in `held` (by title) at their start
@@ -347,12 +363,13 @@
     messages.QueueAnswer(mb::kIdYes);
     CFerrovaneDlg dlg(std::move(gate), src.Path(), out.Path());
     dlg.SetThreads(1);
+    const GateOpener opener(g);  // the checks below may end the test while the gate is shut
     dlg.AddFiles({src.File("a.wav"), src.File("b.wav")});
     dlg.show();
     dlg.OnConvert();
     // Closing earlier could find no file in progress, and the count of one started file at the end
     // would no longer be certain.
-    WaitFor([&] { return g->started > 0; });
+    ASSERT_TRUE(WaitFor([&] { return g->started > 0; }));
     dlg.close();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Cancel the Conversion?");
@@ -382,10 +399,12 @@
     // event loop of its own.
     CFerrovaneDlg dlg(std::move(gate), src.Path(), out.Path());
     dlg.SetThreads(1);
+    // If the question never comes, nothing below opens the gate.
+    const GateOpener opener(g);
     dlg.AddFiles({src.File("a.wav")});
     dlg.show();
     dlg.OnConvert();
-    WaitFor([&] { return g->started > 0; });
+    ASSERT_TRUE(WaitFor([&] { return g->started > 0; }));
     // Turns null by itself when the box is deleted, so the delayed check below never touches a box
     // that is gone.
     QPointer<QMessageBox> question;
@@ -397,12 +416,16 @@
         // Owned by the box: if the box is deleted first, the polling goes with it and the flag
         // keeps its false.
         auto* poll = new QTimer(box);
-        // `poll` is captured by value, because this local pointer is out of scope by the time the
-        // timer fires. The other captures belong to the test body, which is still waiting in
-        // click().
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (dlg.Converting()) return;
+        // Without a limit, a batch whose end never reaches the window would keep the question on
+        // the screen and the test waiting for good.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // `poll` and `until` are captured by value, because these locals are out of scope by the
+        // time the timer fires. The other captures belong to the test body, which is still waiting
+        // in click().
+        QObject::connect(poll, &QTimer::timeout, [&, poll, until] {
+            if (dlg.Converting() && std::chrono::steady_clock::now() < until) return;
             poll->stop();
+            EXPECT_FALSE(dlg.Converting()) << "the batch did not end while its question was open";
             // One more turn, for whatever the end of the batch has queued.
             QTimer::singleShot(0, &dlg, [&] {
                 if (!question) return;
@@ -581,7 +604,7 @@
     dlg.OnChooseFiles();
     ASSERT_EQ(dlg.FileList()->count(), 3);
     dlg.OnConvert();
-    WaitFor([&] { return !dlg.Converting(); });
+    ASSERT_TRUE(WaitFor([&] { return !dlg.Converting(); }));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         SCOPED_TRACE(name);
@@ -651,7 +674,7 @@
     for (int i = 0; i < dlg.FileList()->count(); ++i) chosen.insert(dlg.FileList()->item(i)->text().toStdString());
     ASSERT_EQ(chosen, (std::set<std::string>{src.File("a.wav"), src.File("b\"c.wav"), src.File("d.wav")}));
     dlg.OnConvert();
-    WaitFor([&] { return !dlg.Converting(); });
+    ASSERT_TRUE(WaitFor([&] { return !dlg.Converting(); }));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_TRUE(HasAudio(out.File("b\"c.wav")));
 }
